Tests that run a search to its end wait for it to finish, but do not check there that the session's own numbers add up. The count returned at the start, the progress steps, the single finish and the delivered hits could disagree unnoticed. The category test compares only the number of sources, which is two for both "Anime" and "TV", so picking the wrong plugin would pass. Please have every search run this way checked for consistent counts, cover counting after a stop, a cached repeat and a capped search, and show whether the feed and the page were really asked for each category.

The helper run() attaches one QSignalSpy to finished, calls start(), and verifies that a finish arrives within 15 seconds. It discards the value that start() returns, and it takes a SearchResultsModel only to pass it to Q_UNUSED. A search could therefore report a wrong number of sources, skip a progress step or finish twice, and the helper would still be satisfied. Anything more depends on what the individual test happens to compare afterwards.

SearchSession documents enough to check this in one place. start() returns the number of sources, progress is emitted after every answer, finished means that every source answered or that the search was stopped, and delivered() counts the hits handed out. For a search that runs to its end, these statements have to agree with each other whatever the plugins contain. The helper can therefore check them without knowing anything about the test that calls it.

I put the checks into run() rather than repeating them in the tests. The helper already sees the search from before start() until the finish, and it already receives the model. Its signature can stay as it is, so the existing calls keep working, and the unused argument gets a real purpose. Copying the spies into each test would be longer, and a later test could easily leave them out.

For progress, I turn each emission into text such as "1/4" and compare the whole list with the expected one. With four sources the expected list is 0/4, 1/4, 2/4, 3/4, 4/4. If a session emitted 0, 1, 1, 3, 4 instead, the present helper would accept it, because it looks only at finished. The new comparison fails at the third entry. Comparing complete lists also checks the second argument of the signal, the total, at every step.

The hits need a count of their own, taken from results_added. A spy on that signal would make me unpack a vector of SearchResult from a QVariant, so I prefer a small lambda that adds up the sizes. It is connected with a local QObject as context, which ends the connection when the helper returns. Without that, a second run() on the same session would still call a lambda whose captured counter no longer exists.

The counted hits are then compared with delivered() and with the number of rows that the model gained. I compare the gain and not the total, because a test may search again without clearing the model, as the cache test does before its "other query" search. In that test the model holds two rows before the third search and gains two more, while delivered() should be 2 for that search alone. Comparing with the total of four rows would be wrong.

This does rely on delivered() starting from zero for each search. The header says that at most MAX_RESULTS hits are handed out per search, which makes sense only if the count belongs to a single search. After the cached repeat I also state the values directly: two sources answered and two hits were delivered. The source that fails in the repeat should be "Down", since the page that works is answered from the cache.

The stop test covers the other way for a search to end, and run() cannot help there because it waits for the regular finish. At present the test checks that the model stays empty and that answered() is 0 once the slow page has had time to reply. A session that still emitted progress or source_failed for the abandoned search would get past those checks. That matters because stopping may break off the request, and a broken-off request could well surface as an error.

I attach two further spies directly after the stop, so they hear only what comes late. Any emission in the wait is then an error, and I do not have to assume whether stop() itself reports progress. After the wait, both spies must be empty, delivered() must be 0, and finished must still have been emitted exactly once. The spies go on listening when the next searches start, but they are not read again after this point.

The cap test currently ends after a single search, in which both sources are counted as answered. It does not show that the cap is lifted for the next search on the same session. I add a second search there for "dune". The large fixed list holds only titles such as "item 5", so it should contribute nothing, and the page contributes its two rows. The expected result is delivered() equal to 2 and capped() false, where a stale cap would give 0 hits or a leftover flag.

That expectation relies on fixed lists being filtered by the query text. The test with all plugin kinds already depends on this: the search for "dune" shows "Dune fixed" and none of the other two fixed entries. I clear the model before the second search so that its row count can be read directly, although the helper would work with a full model as well.

In the category test, the sources() checks expect 2 for "Anime", 2 for "TV" and 3 for the empty category. If "TV" wrongly asked the feed instead of the fixed list, the count would still be 2 and the test would pass. The HTTP fixture counts requests per path, so I compare the counts for "/feed" and "/html" before and after each search. For "TV" the feed must receive no request and the page must receive one, which leaves the fixed list as the second source.

A table of cases suits this better than more pairs of calls. It keeps the three existing expectations and adds "Movies", which both the feed and the fixed list offer and which therefore gives 3, and "Music", which no plugin offers and which leaves only the page. Each case has its own query text, because a repeated query may be answered from the cache and would then send no request. I check only that the request count grew, since the number of requests per search is not the subject here.

A failed check inside run() returns from the helper and not from the calling test, which is already true of its present QVERIFY. Qt Test still marks the test as failed, so nothing is hidden, although a few follow-up messages may appear. In the category loop I use QVERIFY2 with the query as its message, so that a failure names the case. No production code has to change, because the new expectations follow from the documented behaviour of the session and from the fixture.

@@ -80,19 +80,47 @@
         service = std::make_unique<SearchService>(config, *storage);
     }
 
-    // Runs one search to its end; the hits land in `model`.
+    // Runs one search to its end; the hits land in `model`. Whatever the calling test is about, the
+    // search must also keep its books: the number start() returns, the progress steps, the finish
+    // and the hit counts have to agree.
     void run(SearchSession& session, SearchResultsModel& model, const std::string& query,
              const std::string& category = {}) {
-        // The spy is attached before start(), so a finish emitted during start() itself is still
-        // recorded.
+        // The listeners are attached before start(), so anything emitted during start() itself is
+        // still recorded.
         QSignalSpy finished(&session, &SearchSession::finished);
-        session.start(query, category);
+        QSignalSpy progress(&session, &SearchSession::progress);
+        int handed_out = 0;
+        // Ends the connection below when this function returns; a later search on the same session
+        // must not reach this run's counter.
+        QObject listener;
+        connect(&session, &SearchSession::results_added, &listener,
+                [&handed_out](const std::vector<SearchResult>& hits) {
+                    handed_out += static_cast<int>(hits.size());
+                });
+        const int rows_before = model.rowCount();
+
+        const int asked = session.start(query, category);
         // The count is tested first because wait() looks for a new emission; a search that had
         // already finished would otherwise sit out the full 15 seconds.
         QVERIFY(finished.count() > 0 || finished.wait(15000));
+
+        QVERIFY(!session.running());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(session.sources(), asked);
+        QCOMPARE(session.answered(), asked);
+        // From 0 to all of the sources, one step per answer and with the same total throughout.
+        QStringList steps;
+        for (const QList<QVariant>& step : progress)
+            steps << QString("%1/%2").arg(step.at(0).toInt()).arg(step.at(1).toInt());
+        QStringList expected_steps;
+        for (int answered = 0; answered <= asked; ++answered)
+            expected_steps << QString("%1/%2").arg(answered).arg(asked);
+        QCOMPARE(steps, expected_steps);
         // Rows get into the model through the results_added connection that the calling test makes
-        // beforehand, not through this function.
-        Q_UNUSED(model);
+        // beforehand. The gain is compared, since the model may hold rows of an earlier search.
+        QCOMPARE(session.delivered(), handed_out);
+        QCOMPARE(model.rowCount() - rows_before, handed_out);
+        QVERIFY(handed_out <= SearchSession::MAX_RESULTS);
     }
 
 private slots:
@@ -135,6 +163,9 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), QString("Down"));
         QVERIFY(failed.first().at(1).toString().contains("500"));
+        // The failing source adds nothing to the hits of the other three.
+        QCOMPARE(session.delivered(), 5);
+        QVERIFY(!session.capped());
         QStringList got = titles(model);
         // Sorting makes the check independent of which source answers first. The comparison is
         // case-sensitive, so the titles starting with "Dune" come before those starting with
@@ -176,6 +207,11 @@
         run(session, model, "cached query");
         QCOMPARE(pages.hits("/html"), before + 1);
         QCOMPARE(model.rowCount(), 2);
+        // An answer from the cache counts like a fetched one, and the counts are those of the
+        // repeat alone, not of both searches together.
+        QCOMPARE(session.answered(), 2);
+        QCOMPARE(session.delivered(), 2);
+        QCOMPARE(failed.first().at(0).toString(), QString("Down"));
         // A failure is not cached: the broken page is asked again.
         QCOMPARE(failed.count(), 1);
         // A different query text is a different cache entry, so the page is fetched once more.
@@ -197,11 +233,21 @@
         // No event loop has run since stop(), so finished must have been emitted directly from
         // within it.
         QCOMPARE(finished.count(), 1);
+        // Attached only after the stop, so during the wait below they hear just what the abandoned
+        // search still sends.
+        QSignalSpy late_progress(&session, &SearchSession::progress);
+        QSignalSpy late_failure(&session, &SearchSession::source_failed);
         // Waits past the page's own delay, giving the abandoned answer time to arrive; without the
         // wait, the empty model would prove nothing.
         QTest::qWait(pages.slow_ms.load() + 600);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(session.answered(), 0);
+        QCOMPARE(session.delivered(), 0);
+        // The abandoned search is silent as well: no step, no failure for the request that was
+        // broken off, and no second finish.
+        QCOMPARE(late_progress.count(), 0);
+        QCOMPARE(late_failure.count(), 0);
+        QCOMPARE(finished.count(), 1);
 
         session.start("second", {});
         // Starting again while "second" is still running replaces that search. Its answer is
@@ -254,6 +300,15 @@
         // Reaching the cap does not end the count of answers: both sources are counted, whichever
         // came first, even if hits of the later one are dropped.
         QCOMPARE(session.answered(), 2);
+
+        // The cap belongs to one search. No "item" title matches "dune", so the next search on the
+        // same session gets the page's two hits and is not capped any more.
+        model.clear();
+        run(session, model, "dune");
+        QCOMPARE(session.answered(), 2);
+        QCOMPARE(session.delivered(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!session.capped());
     }
 
     void categories_pick_the_sources() {
@@ -270,13 +325,35 @@
         SearchSession session(*service);
         SearchResultsModel model{Translator(config)};
         connect(&session, &SearchSession::results_added, &model, &SearchResultsModel::add);
-        // The page names no categories, so it is asked for every one.
-        run(session, model, "dune", "Anime");
-        QCOMPARE(session.sources(), 2);
-        run(session, model, "dune", "TV");
-        QCOMPARE(session.sources(), 2);
-        run(session, model, "dune", "");
-        QCOMPARE(session.sources(), 3);
+        struct Case {
+            const char* query;
+            const char* category;
+            int sources;
+            bool feed_asked;
+        };
+        // The number of sources alone does not tell which ones were picked: "Anime" and "TV" both
+        // come to two. The fixture's hit counters show whether the feed was among them; the fixed
+        // list sends no request and is what remains of the number. The queries differ so that no
+        // answer can come from the cache instead of a request.
+        const Case cases[] = {
+            {"dune anime", "Anime", 2, true},
+            {"dune tv", "TV", 2, false},
+            {"dune movies", "Movies", 3, true},
+            // Offered by no plugin, which leaves just the page.
+            {"dune music", "Music", 1, false},
+            // The empty category asks them all.
+            {"dune", "", 3, true},
+        };
+        for (const Case& c : cases) {
+            const int feed_before = pages.hits("/feed");
+            const int page_before = pages.hits("/html");
+            model.clear();
+            run(session, model, c.query, c.category);
+            QVERIFY2(session.sources() == c.sources, c.query);
+            QVERIFY2((pages.hits("/feed") > feed_before) == c.feed_asked, c.query);
+            // The page names no categories, so it is asked for every one.
+            QVERIFY2(pages.hits("/html") > page_before, c.query);
+        }
     }
 
     void sorting_by_every_column() {
